When the register refuses a receipt because of its shift, we treat the shift as older than 24 hours if the driver's description contains the characters "24" anywhere. A shift number like 1245, a year like 2024, or a date or time containing 24 is enough. A Z report cannot be undone, so such figures must not mark the shift as expired. A genuine "24 часа" refusal must still do so.

When receiptAs gets a refusal whose text mentions "смена", it decides whether the shift has run past its 24 hours by calling first.description.find("24"). That is a plain substring search. The comment above it shows the danger was already understood: the search uses the driver's own description instead of our formatted message, so "(код 124)" or the address cannot trigger a close. The description itself can contain other figures, though, and the search cannot tell a duration of 24 hours from two digits inside something longer.

The consequence depends on recover. With recover true, a wrong expired sends closeShiftTask before openShiftTask, so a Z report may print for a shift that did not need closing. With recover false, the wrong value is passed on in Sent::Expired. The posting side uses that mode and runs the recovery itself, so it probably closes the shift on the strength of that flag. Both branches read the same local variable, so correcting how expired is computed covers both.

I want the check to accept 24 only as a number by itself. A digit directly before or after it means a longer number. One of ".", ":", "/" or "-" with a digit on its far side means a date, a time or a similar compound figure. The digit beyond the separator matters: "более 24." at the end of a sentence and "24-х часов" must still count. I considered requiring an hour word after the number, but the wording belongs to the driver, and a phrasing I did not foresee would stop a really expired shift from being recovered. So a description that gives 24 alone, even as a shift's number, still counts as it does today. The driver's error code would be another signal, but Exchange does not appear to carry it separately, and relying on it would need knowledge of the driver's code table.

Take "Смена 1245 не открыта". Today find("24") succeeds inside 1245, expired is true, and with recover the close task goes out before the open task. With the stricter check the 24 has a 1 before it and a 5 after it, so expired is false and only the open task precedes the retry. "Смена от 24.05.2025 не открыта" changes in the same way, because the dot is followed by a digit. For "Смена превысила 24 часа" there are spaces on both sides, and expired stays true as now.

The scan must not stop at the first match: "Смена 124 превысила 24 часа" has a rejected occurrence followed by a valid one, and the answer should be true. A 24 at the very start or end of the text must not read outside the string; unsigned indices that wrap below zero fail the size check, so they count as no digit. Tests should pin the long number, the date, a time such as "10:24", the mixed text and the plain refusal, checking Sent::Expired without recovery and the absence of a closeShift task with it. The existing comment in receiptAs also has to state the narrower rule.

@@ -293,6 +293,24 @@
   return v->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Whether `text` holds 24 as a number by itself: not inside a longer number
+// ("124", "2024") and not as a part of a date or a time ("24.05.2025",
+// "10:24").
+bool says24(std::string_view text) {
+  // An index before the start wraps past the end: no digit there either.
+  auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  // Whether the figure goes on at `next`, or at `beyond` after a separator.
+  auto goesOn = [&](size_t next, size_t beyond) {
+    if (digit(next)) return true;
+    return next < text.size() &&
+           std::string_view(".:/-").find(text[next]) != std::string_view::npos && digit(beyond);
+  };
+  for (size_t at = text.find("24"); at != std::string_view::npos; at = text.find("24", at + 1)) {
+    if (!goesOn(at - 1, at - 2) && !goesOn(at + 2, at + 3)) return true;
+  }
+  return false;
+}
+
 json rubles(int64_t kopecks) { return static_cast<double>(kopecks) / 100; }
 
 json typed(std::string_view type, const json& op) { return {{"type", type}, {"operator", op}}; }
@@ -399,9 +417,10 @@
   // A task that may have printed is never sent again.
   if (!first.result && first.fate != Fate::Unknown &&
       lowerCased(first.result.error()).find("смена") != std::string::npos) {
-    // Only the driver's own words count: "24" inside "(код 124)" or the
-    // address must never close the shift, a Z report cannot be undone.
-    const bool expired = first.description.find("24") != std::string::npos;
+    // Only the driver's own words count, and in them only 24 by itself: the
+    // digits inside "(код 124)", the address, a longer number or a date must
+    // never close the shift, a Z report cannot be undone.
+    const bool expired = says24(first.description);
     if (!recover) {
       Sent refused = sentOf(std::move(first), type);
       refused.ShiftRefused = true;
